Notes that last exactly to the end of a pattern are never released. The off-beat bass of a pattern's last bar, for example, should stop two rows after it starts, but that release falls just past the last row and is lost, so the note drones on into whatever plays next until the channel gets another note. The same happens to a melody note that fills its pattern, and when the song loops. Such notes should end on time in the pattern played next, without disturbing notes that pattern starts itself. The composed module's bytes will change accordingly.

The loss happens in Writer::Off. It writes kKeyOff into a cell of its own pattern, and its first line returns when Inside(row) is false. For a negative row that is sensible. For a row at or after pattern.rows it silently discards a release that the caller really meant, because the note it belongs to has already been written inside the pattern and is still sounding.

OffbeatBass shows the case most plainly. Each beat puts a note on bar * kRowsPerBar + beat * kRowsPerBeat + 2 and releases it two rows later. With 16 rows per bar and 4 per beat, the last beat starts on step 14 of its bar and its release falls on step 16, which is the first row of the following bar. Inside a pattern that works. In the last bar of a pattern, the following bar lives in another pattern, so the release has nowhere to go.

Take bar 7 of a pattern with 128 rows. Beat 3 gives row 126, so the note goes to row 126 and Off is called with row 128. Today Inside(128) is false and nothing is written. The same call for bar 6 gives row 110 and a release on row 112, which is stored properly. So the same bass line is cut cleanly at every bar line except the one that happens to be a pattern boundary.

The 64-row pattern behaves alike. In bar 3 the last beat puts its note on row 62 and asks for a release on row 64, which is also lost. Since kRows holds 64 for WriteIntro and 128 for the other three writers, each of the four patterns loses such a release if its last bar has this bass. The bass instrument is a looped cycle with a sustained envelope according to its declaration, so the note does not die away by itself; it holds until the channel receives another note or a key-off.

Melody has the same weakness at its end. A note is followed only if the next entry in the table starts exactly on its end row, and otherwise Off(end, kLeadChannel) is called. The last entry never has a successor, so if it lasts to the end of the pattern, its release is discarded too. For a note at bar 7, step 12, with 4 rows, end is 128. Whether that is audible depends on what follows: a pattern that opens with a lead note replaces it at once, but one whose lead enters late, as the intro probably does, lets the note ring for bars.

The most direct repair would be to call Off(0, kBassChannel) at the top of each pattern writer, and one more for the lead where it is needed. I decide against that. It makes every writer know what its predecessors leave sounding, and it goes wrong again as soon as the order or the last bar of some pattern changes. The code that places a note already knows when it ends, so that knowledge should survive the pattern boundary instead of being repeated by hand on the other side.

Shortening the last note so that its release fits on the final row is the other obvious route. It would clip the bass on one beat out of every pattern and would need a special case in each helper that computes a release. The rhythm as written is right; only the place to store the key-off is missing. I would rather keep the musical helpers exactly as they are.

So Off will remember a release beyond the last row as a LateRelease, with the channel and the row counted from the start of the next pattern. For the 128-row example, that is row 0 on kBassChannel. Releases inside the pattern are stored as before, and a negative row is still ignored. Writer gains a lateReleases vector with an empty default, so it can still be built as Writer{pattern}.

Once all four patterns exist, ComposeSong passes the collected releases to CarryReleases. That function walks module.order and looks at each position together with the one played after it. Doing this by order position rather than by pattern number matters, because patterns repeat and the pattern numbered one higher is not always the one that follows. After the last position it continues at restartPosition, which covers the moment when the song loops.

A release must not overwrite what the next pattern does itself. HasNoteUpTo checks whether the channel already has a note or key-off in any row up to and including the release row. If it has, the sounding note is replaced or ended by then and the carried release is dropped. Without this check a lead note on row 0 would be turned into a key-off, which is a worse fault than the one being repaired. The check also makes repeated transitions harmless, since a second visit finds the key-off that the first one wrote.

With the bass example, the first transition into a pattern finds its row 0 empty on kBassChannel and sets the note there to kKeyOff, which is 97. The bass then lasts from row 126 to the boundary, two rows, just as in every other bar. If the next pattern opens with a lead note on row 0, a carried lead release meets that note and leaves it alone. Only the note field is written, so an effect or volume already in that cell stays.

One compromise comes with storing a pattern once and playing it after different predecessors. A key-off carried in for one of them also plays after the others, and on the very first pass through the song, before anything has sounded. On a silent or already released channel that should be inaudible. It could only do harm if another predecessor deliberately held a note across the boundary on the same channel, and I do not expect that of the bass or the lead, but it is worth confirming by listening to each transition.

The timing of the carry is deliberate as well. It runs after all writers have finished, so anything a writer derives from its own cells, such as a copy of the lead onto another channel, is built from the same cells as today. The order, the speed, the row counts and the instruments do not change. The output of ComposeModuleBytes does change, because a few empty cells now hold key-offs; main.cpp takes those bytes and needs no adjustment. Composing remains deterministic, which the existing comparison of two composed results relies on.

A test should take the song from ComposeSong and walk its order, including the step from the last position to restartPosition. For the bass channel, whenever a pattern's last note event is a note, the following pattern should have a note or a key-off on that channel in row 0. A second check should confirm that a pattern opening with a lead note still has that note, not 97, in its first row. Any existing expectation about empty cells on a first row should be checked against the new key-offs.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "music/engine/effects.h"
 #include "tools/compose/instruments.h"
@@ -88,8 +89,17 @@
     return note;
 }
 
+// A key-off that falls behind the last row of the pattern its note is in. It
+// belongs to whichever pattern plays next.
+struct LateRelease {
+    int row;  // counted from the first row of the next pattern
+    int channel;
+};
+
 struct Writer {
     xmw::Pattern& pattern;
+    // Filled by Off, handed on by CarryReleases once all patterns exist.
+    std::vector<LateRelease> lateReleases = {};
 
     xmw::Cell& At(int row, int channel) {
         return pattern.cells[std::size_t(row * kSongChannels + channel)];
@@ -117,7 +127,13 @@
         cell.effect = effect;
         cell.parameter = parameter;
     }
+    // Releases the channel's note. A note may last to the end of the pattern
+    // or beyond: its release is then kept for the next pattern.
     void Off(int row, int channel) {
+        if (row >= pattern.rows) {
+            lateReleases.push_back(LateRelease{row - pattern.rows, channel});
+            return;
+        }
         if (!Inside(row)) return;
         At(row, channel).note = kKeyOff;
     }
@@ -220,6 +236,8 @@
     for (int beat = 0; beat < 4; ++beat) {
         const int row = bar * kRowsPerBar + beat * kRowsPerBeat + 2;
         w.Note(row, kBassChannel, N(chord.bass), kBass, volume);
+        // After the last beat this is the next bar's first row, which may lie
+        // in the next pattern.
         w.Off(row + 2, kBassChannel);
     }
 }
@@ -345,6 +363,8 @@
         }
         const bool followed = i + 1 < count &&
                               notes[i + 1].bar * kRowsPerBar + notes[i + 1].step == end;
+        // A last note that fills the pattern is released by the next one,
+        // unless that opens with a note of its own.
         if (!followed) {
             w.Off(end, kLeadChannel);
         }
@@ -519,6 +539,45 @@
     Riser(w, 6, 8, "E-3", 0x02);
 }
 
+// --- from one pattern to the next ----------------------------------------
+
+// The order position played after `position`. The last one leads back to the
+// restart position, where the song loops.
+std::size_t NextPosition(const xmw::Module& module, std::size_t position) {
+    const std::size_t next = position + 1;
+    return next < module.order.size() ? next : std::size_t(module.restartPosition);
+}
+
+// Whether the channel has a note or a key-off in rows 0..lastRow.
+bool HasNoteUpTo(Writer& w, int lastRow, int channel) {
+    for (int row = 0; row <= lastRow && w.Inside(row); ++row) {
+        if (w.At(row, channel).note != 0) return true;
+    }
+    return false;
+}
+
+// Writes the releases that fell behind the end of each pattern into the
+// patterns the order plays after it. `late` holds them by pattern number.
+//
+// Where the next pattern has a note or a key-off on the channel by then, the
+// old note is over anyway and the release is dropped; this also keeps a
+// transition that occurs twice from being written twice.
+//
+// A pattern is stored once however many others lead into it, so a release
+// carried in from one of them plays after the others too. No pattern may
+// therefore hold a bass or lead note across its end on purpose.
+void CarryReleases(xmw::Module& module, const std::vector<std::vector<LateRelease>>& late) {
+    for (std::size_t position = 0; position < module.order.size(); ++position) {
+        const std::size_t current = module.order[position];
+        const std::size_t following = module.order[NextPosition(module, position)];
+        Writer next{module.patterns[following]};
+        for (const LateRelease& release : late[current]) {
+            if (HasNoteUpTo(next, release.row, release.channel)) continue;
+            next.Off(release.row, release.channel);
+        }
+    }
+}
+
 }  // namespace
 
 xmw::Module ComposeSong() {
@@ -533,14 +592,18 @@
     module.instruments = MakeInstruments();
     static constexpr int kRows[4] = {64, 128, 128, 128};
     void (*const writers[4])(Writer&) = {WriteIntro, WriteMainA, WriteMainB, WriteBreak};
+    std::vector<std::vector<LateRelease>> late;  // by pattern number
     for (int i = 0; i < 4; ++i) {
         xmw::Pattern pattern;
         pattern.rows = kRows[i];
         pattern.cells.resize(std::size_t(kRows[i] * kSongChannels));
         Writer writer{pattern};
         writers[i](writer);
+        late.push_back(std::move(writer.lateReleases));
         module.patterns.push_back(std::move(pattern));
     }
+    // Only now: a release may go to a pattern written before its own.
+    CarryReleases(module, late);
     return module;
 }
 
